The Prometheus end-to-end test compares the reading and the writing server through range queries with a one-second step. Such an answer carries the times of the steps, so the comparison does not show directly whether stored samples come back at their own milliseconds. Instant queries and the series lookup of the HTTP API are not compared between the two servers at all, although dashboards and users rely on both. Please have the test also compare instant queries, including ones that return raw samples, and series lookups, on the data it already collects. The range comparisons must stay as strict as they are.

The test asks the writer and the reader the same question and expects equal answers. Today there is one way to ask, `queryRange`, and it always requests `/api/v1/query_range` with `step=1`. Whatever the expression is, the answer is evaluated at whole steps between `start` and `end`, and the times in it are those steps and not the times of the samples.

That leaves a gap in what the comparison proves. Take a scrape of `up` stored at 1700000005.240 with value 1. In a range answer it appears as the pair "1700000006.000 1", because the step at 1700000006 picks the latest sample before it. If the adapter returned the same sample at 1700000005.740, the range answer would hold the same pair, and `difference` would return the empty text. An expression such as `rate()` depends on the sample times, but it shows them only through a computed value.

An instant query whose expression is a range selector closes that gap. For `up[5s]` Prometheus returns a matrix of the raw samples in the window, each at its own time. With the sample above, the writer's pair is "1700000005.240 1" and a shifted one is "1700000005.740 1", so `difference` names the series and the point. The existing "%.3f " format already prints milliseconds, so the text form of a pair can stay as it is.

Ordinary instant queries matter as well, because they use another endpoint and another result type. For `up` at one moment the answer has `resultType` "vector", and each series carries one pair under "value" instead of a list under "values". The present check rejects everything except "matrix", so such an answer would end as "not a matrix: " followed by the body. The parser therefore has to handle both shapes.

The third question is `/api/v1/series`. Its "data" is a plain array of label sets, with no "result" and no `resultType`. The reader has no local samples, so it should have to get these series through the adapter's remote read. I want the same comparison here, but on labels alone.

The structure follows from what these answers share. Fetching the target, parsing the JSON, checking the status and refusing warnings apply to all three, and the warnings check is important, because a failed remote read can hide behind a successful status. I put that part into `apiGet`, which returns the parsed document together with the body. I keep the body because the error for a wrong result type quotes it, and "not a matrix: " with the body should still read as it does now.

A wrapper that returned only the document would lose that text, and copying the fetch code into three functions would make it easy to forget the warnings check in one of them. `ApiAnswer` can be moved into `Result`, since a rapidjson document is movable although it is not copyable. `apiGet` also checks that "data" exists before anyone indexes it. At present a success without that member would run into a rapidjson assertion, while a returned error explains itself.

On top of that, `query` takes the expected type as an argument. I considered accepting either type and reading it from the answer, but then a range query answered with a vector would no longer be an error, and that would loosen a present check. With the argument, `queryRange` still insists on "matrix", and each instant case states which type it expects. The labels and the pairs get small helpers, `labelText` and `pointText`, because the series lookup needs the first without the second.

For the lookup I reuse `Matrix` with empty lists of pairs. A dedicated set type would need its own comparison, whereas `difference` already reports missing and extra series by their labels, and two empty lists compare equal. The comment on `Matrix` has to say that a lookup carries no pairs, since it speaks of range-query answers today.

The comparison itself moves into the fixture as `expectSameAnswer`, which takes the question as a function of the port. It keeps the checks of the present loop: both answers must succeed, the writer must have the expected number of series, the answers must not differ, and each series must have a minimum number of points. One behaviour changes. A fatal assertion now ends only the helper, so the remaining cases still run after one has failed. The test still fails, and it reports more about what is broken.

The minimum number of points becomes a parameter. Range queries keep 2. An instant vector has exactly one pair per series, so 1 is the right bound there, and the raw-sample cases ask for 2 so that they compare more than a single sample. A series lookup has no pairs, so its bound is 0, and the expected number of series is what keeps a lookup from passing vacuously.

All instant queries are evaluated at `end`. Prometheus probably needs some seconds after its start before the first scrape, so a moment early in the range could find an empty window and make the test unreliable. At `end` the scrapes have been running and their samples have been sent. For the same reason the offset case goes back only one second, which is enough to make the selected time differ from the evaluation time.

The cases are small and have known counts. `up` has two series, one for each target. `scrape_duration_seconds` for the adapter job is one series with fractional values, which makes it a good raw-sample case. The expression `up{job=~"adapt"}` must find nothing, both as an instant query and as a lookup, because the regular expression has to match the whole label value. The lookup for `up` or `prometheus_build_info` by name finds three series and exercises a regular expression on the metric name.

I keep all of this in the existing test instead of adding separate ones. Both servers and the collected scrapes are the expensive part, and a second test would have to wait for its own samples. The new questions only read, and they run before the final check that the adapter logged no error, so that check now covers them too. The comment at the top of the test should mention the two new kinds of question, since it promises range queries only.

@@ -3,8 +3,8 @@
 // through the adapter (and the wire proxy) into the test database; a reading
 // Prometheus without any local data has the adapter as its remote_read
 // target. Over the time range whose samples the writer has sent, the reader
-// must answer PromQL range queries with exactly the series and values that
-// the writer answers from its own storage.
+// must answer PromQL range queries, instant queries and series lookups with
+// exactly the series and values that the writer answers from its own storage.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <rapidjson/document.h>
@@ -140,13 +140,18 @@
   std::unique_ptr<test::Process> proc_;
 };
 
-// A range-query answer: per series (its labels as one sorted text) the
-// "time value" pairs as Prometheus wrote them.
+// An answer: per series (its labels as one sorted text) the "time value"
+// pairs as Prometheus wrote them. The answer to a series lookup has no pairs.
 using Matrix = std::map<std::string, std::vector<std::string>>;
 
-Result<Matrix> queryRange(uint16_t port, const std::string& expr, long start, long end) {
-  const std::string target = "/api/v1/query_range?query=" + urlEncode(expr) + "&start=" + std::to_string(start) +
-                             "&end=" + std::to_string(end) + "&step=1";
+struct ApiAnswer {
+  std::string body;
+  rapidjson::Document doc;  // `body` parsed
+};
+
+// Prometheus' answer to GET `target`: a success without warnings that has a
+// "data" member, or else an error.
+Result<ApiAnswer> apiGet(uint16_t port, const std::string& target) {
   auto r = httpGet(port, target);
   if (!r) return Error("no answer to " + target);
   rapidjson::Document doc;
@@ -158,26 +163,69 @@
   // A remote read that failed shows as a warning on an otherwise
   // successful answer.
   if (doc.HasMember("warnings")) return Error("warnings: " + r->body);
-  const auto& data = doc["data"];
+  if (!doc.HasMember("data")) return Error("no data: " + r->body);
+  return ApiAnswer{std::move(r->body), std::move(doc)};
+}
+
+// The labels of a series as one sorted text.
+std::string labelText(const rapidjson::Value& metric) {
+  std::map<std::string, std::string> labels;
+  for (const auto& l : metric.GetObject()) labels[l.name.GetString()] = l.value.GetString();
+  std::string text = "{";
+  for (const auto& [n, v] : labels) text += n + "=\"" + v + "\",";
+  return text + "}";
+}
+
+// A [time, "value"] pair as "time value", the time in milliseconds precision.
+std::string pointText(const rapidjson::Value& p) {
+  char t[64];
+  std::snprintf(t, sizeof t, "%.3f ", p[0].GetDouble());
+  return t + std::string(p[1].GetString());
+}
+
+// The answer to a PromQL query, which must be of the given result type:
+// "matrix" (a list of points per series) or "vector" (one point per series).
+Result<Matrix> query(uint16_t port, const std::string& target, const char* type) {
+  auto answer = apiGet(port, target);
+  if (!answer) return answer.error();
+  const auto& data = answer->doc["data"];
   if (!data.IsObject() || !data.HasMember("result") || !data["result"].IsArray() || !data.HasMember("resultType") ||
-      data["resultType"] != "matrix") {
-    return Error("not a matrix: " + r->body);
+      data["resultType"] != type) {
+    return Error(std::string("not a ") + type + ": " + answer->body);
   }
   Matrix m;
   for (const auto& series : data["result"].GetArray()) {
-    std::map<std::string, std::string> labels;
-    for (const auto& l : series["metric"].GetObject()) labels[l.name.GetString()] = l.value.GetString();
-    std::string key = "{";
-    for (const auto& [n, v] : labels) key += n + "=\"" + v + "\",";
-    key += "}";
     std::vector<std::string> points;
-    for (const auto& p : series["values"].GetArray()) {
-      char t[64];
-      std::snprintf(t, sizeof t, "%.3f ", p[0].GetDouble());
-      points.push_back(t + std::string(p[1].GetString()));
-    }
-    m.emplace(std::move(key), std::move(points));
-  }
+    if (series.HasMember("values")) {
+      for (const auto& p : series["values"].GetArray()) points.push_back(pointText(p));
+    } else {
+      points.push_back(pointText(series["value"]));
+    }
+    m.emplace(labelText(series["metric"]), std::move(points));
+  }
+  return m;
+}
+
+Result<Matrix> queryRange(uint16_t port, const std::string& expr, long start, long end) {
+  return query(port,
+               "/api/v1/query_range?query=" + urlEncode(expr) + "&start=" + std::to_string(start) +
+                   "&end=" + std::to_string(end) + "&step=1",
+               "matrix");
+}
+
+Result<Matrix> queryInstant(uint16_t port, const std::string& expr, const char* type, long at) {
+  return query(port, "/api/v1/query?query=" + urlEncode(expr) + "&time=" + std::to_string(at), type);
+}
+
+// The series matching `selector` between `start` and `end`, without points.
+Result<Matrix> findSeries(uint16_t port, const std::string& selector, long start, long end) {
+  auto answer = apiGet(port, "/api/v1/series?" + urlEncode("match[]") + "=" + urlEncode(selector) +
+                                 "&start=" + std::to_string(start) + "&end=" + std::to_string(end));
+  if (!answer) return answer.error();
+  const auto& data = answer->doc["data"];
+  if (!data.IsArray()) return Error("not a list of series: " + answer->body);
+  Matrix m;
+  for (const auto& labels : data.GetArray()) m.emplace(labelText(labels), std::vector<std::string>());
   return m;
 }
 
@@ -241,6 +289,19 @@
   }
 
   std::string adapterUrl(const char* path) const { return "http://127.0.0.1:" + std::to_string(adapterPort_) + path; }
+
+  // Asks both servers (`ask` is given the port) and expects the reader to
+  // answer as the writer does: `series` series of at least `minPoints` points.
+  void expectSameAnswer(const std::function<Result<Matrix>(uint16_t)>& ask, std::size_t series,
+                        std::size_t minPoints) {
+    auto want = ask(writer_->port());
+    ASSERT_TRUE(want) << want.error().text();
+    auto got = ask(reader_->port());
+    ASSERT_TRUE(got) << got.error().text() << "\nreader:\n" << reader_->log();
+    EXPECT_EQ(want->size(), series);
+    EXPECT_EQ(difference(*want, *got), "");
+    for (const auto& [k, points] : *want) EXPECT_GE(points.size(), minPoints) << k;
+  }
 
   PgServer& pg_ = PgServer::shared();
   std::string dir_, db_;
@@ -335,14 +396,40 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expr);
-    auto want = queryRange(writer_->port(), c.expr, start, end);
-    ASSERT_TRUE(want) << want.error().text();
-    auto got = queryRange(reader_->port(), c.expr, start, end);
-    ASSERT_TRUE(got) << got.error().text() << "\nreader:\n" << reader_->log();
-    EXPECT_EQ(want->size(), c.series);
-    EXPECT_EQ(difference(*want, *got), "");
     // Not vacuous: points to compare (fewer for rate() where scrapes came late).
-    for (const auto& [k, points] : *want) EXPECT_GE(points.size(), 2u) << k;
+    expectSameAnswer([&](uint16_t port) { return queryRange(port, c.expr, start, end); }, c.series, 2);
+  }
+
+  // Instant queries, at `end`, when scrapes have been running for a while. A
+  // range selector answers the raw samples at their own milliseconds, where
+  // a range query shows the times of its steps.
+  struct InstantCase {
+    std::string expr;
+    const char* type;
+    std::size_t series;
+    std::size_t minPoints;  // in each series
+  };
+  const std::vector<InstantCase> instantCases = {
+      {"up", "vector", 2, 1},
+      {"up[5s]", "matrix", 2, 2},
+      {"scrape_duration_seconds{job=\"adapter\"}[10s]", "matrix", 1, 2},
+      {"scrape_samples_scraped offset 1s", "vector", 2, 1},
+      {"up{job=~\"adapt\"}", "vector", 0, 1},
+  };
+  for (const auto& c : instantCases) {
+    SCOPED_TRACE("instant query " + c.expr);
+    expectSameAnswer([&](uint16_t port) { return queryInstant(port, c.expr, c.type, end); }, c.series, c.minPoints);
+  }
+
+  const std::vector<Case> lookups = {
+      {"up", 2},
+      {"up{job=\"adapter\"}", 1},
+      {"up{job=~\"adapt\"}", 0},
+      {"{__name__=~\"up|prometheus_build_info\"}", 3},
+  };
+  for (const auto& c : lookups) {
+    SCOPED_TRACE("series lookup " + c.expr);
+    expectSameAnswer([&](uint16_t port) { return findSeries(port, c.expr, start, end); }, c.series, 0);
   }
   EXPECT_EQ(adapter_->stderrText().find("level=error"), std::string::npos) << adapter_->stderrText();
 }
